The Baan 4GL highlighter colours some unusual numbers wrongly. An e straight after the digits is always taken as an exponent, so 1endif loses its keyword and 2e+count gives its sign to the number. A fraction without a leading zero, such as .5, shows its point as a symbol. Half-typed or tightly written lines therefore get misleading colours.

An e or E should belong to a number only when it begins a complete exponent, and the number should end after that exponent. A fraction such as .5 should be one number token. The range 1..2 and ordinary numbers such as 1.5e-3 should scan as they do today.

NumberProc sets tokenKind_ to tokNumber and leaves the whole scan to SkipDecimalNumber with its default arguments. That shared routine accepts an e or E wherever it meets one, and then a sign directly after such a letter. It never asks whether digits follow. For well-formed input this is fine, but the letter e also starts words such as endif and else, and there the number takes a character that belongs to the next token.

The line 1endif shows the damage. The present code gives a number token 1e and then scans ndif, which is no reserved word, so the keyword colour is lost. With 2e+count the number token is 2e+, so an operator is painted as part of a number. Both can appear while somebody is still typing, or in code written without blanks, and the highlighter should handle such text sensibly even when the compiler would reject it.

The second gap is in the dispatch table. Only the characters 0 to 9 lead to NumberProc, so a point at the start of a token goes to the default routine. As a result .5 becomes a symbol token for the point and a number token for the 5. Points inside words are not affected, because the identifier set already contains the point and a word such as tccom.name is scanned whole.

For the exponent I keep SkipDecimalNumber but pass it an empty set of exponent letters. It then reads only digits and points, with the same rules about a second point or a following word. The exponent is measured separately by ExponentLength, which wants an e or E, an optional sign and at least one digit, and returns 0 when any required part is missing. Adding its result to run_ either takes the complete exponent or leaves the letter to the next token.

I could tighten SkipDecimalNumber itself, but it lives in the scanner base that the catalogue's languages share, and other highlighters probably rely on its loose reading. Writing a complete number scanner here would be the other extreme, since it would repeat the point rules that the shared routine already has. The empty letter set gives me the part I want without touching any other language.

With the new code, 1endif gives the number 1 and then the word endif, which is in the reserved list and gets its keyword colour. The text 2e+count gives the number 2, the identifier e, the symbol + and the identifier count. A proper exponent keeps its single token: for 1.5e-3 the mantissa scan stops after 1.5, ExponentLength returns 3 for e-3, and the token covers all six characters as before.

The point needs more care because of ranges. In 1..2 the number stops before the two points, so the second point is itself followed by a digit. If a following digit were the only condition, the result would be 1, a symbol and then .2, which splits the range differently from today. PointStartsNumber therefore also looks at the character before the point and refuses when that is another point. Both points in 1..2 remain symbols, and the 2 remains a number of its own.

Sending the point to NumberProc means that this routine now also sees points that start no number, for example the one in 1.eq.2. It hands those to SymbolProc, which makes the same one-character symbol token as the default dispatch does now. Reading the character before the point needs a check for the start of the line, so NumberProc uses a NUL there. Reading the character after the point is safe, because the scanner's copy of the line always ends with a NUL, and a NUL is not a digit.

Ending the number after its exponent changes a few malformed texts as well. Today 1e5e6 is a single number token, and it becomes the number 1e5 followed by the identifier e6. A trailing point in 1e5. becomes a symbol, and 1e5.3 becomes two adjacent number tokens, 1e5 and .3. I accept these results, because an exponent is a whole number and whatever follows it is something else. Several points within a mantissa, as in 1.2.3, still form one number, since I leave that rule alone.

Both helpers are constexpr, so a handful of static_assert lines can pin their boundaries right beside them: a complete exponent, a signed one, a word that starts with e, a sign without digits, and the three cases of a point. A scanner test should additionally check the full token sequences for 1endif, 2e+count, .5, 1..2, 1.eq.2 and 1.5e-3, including .5 at the very start of a line. The header keeps its declarations, because the helpers are free functions and NumberProc has the same signature. The comment at the top of the file says that points belong to words, so it should also mention the point that starts a number.

@@ -3,7 +3,8 @@
  * compile time, and the dispatch table sends each token to a routine by its first character.
  * Points and dollar signs belong to words here, so a table field or a name such as strip$ is
  * scanned and looked up as a whole. Each routine sets tokenKind_ and moves run_ past its token;
- * strings, comments and directives all stay within one line.
+ * strings, comments and directives all stay within one line. A point outside a word starts a
+ * number when a digit follows it (.5), unless it is the second point of a range (1..2).
  */
 #include "highlight/lang/baan.h"
 
@@ -47,6 +48,38 @@
 // Identifiers run over these: table fields (tccom.name) and string routines (strip$) are one word.
 constexpr TCharTable kBaanIdentChars = kIdentChars | CharsOf("$.");
 
+constexpr bool StartsWithDigit(const char* p) { return kDigits[static_cast<unsigned char>(*p)]; }
+
+// The length of the exponent at `p`: an 'e' or 'E', a sign or none, and at least one digit. It is
+// 0 when the letter or the digits are missing; an 'e' there starts a word (1endif, 2e+count).
+constexpr std::int32_t ExponentLength(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    std::int32_t length = 1;
+    if (p[length] == '+' || p[length] == '-')
+        ++length;
+    if (!StartsWithDigit(p + length))
+        return 0;
+    while (StartsWithDigit(p + length))
+        ++length;
+    return length;
+}
+static_assert(ExponentLength("e5") == 2);
+static_assert(ExponentLength("E-12)") == 4);
+static_assert(ExponentLength("endif") == 0);
+static_assert(ExponentLength("e+count") == 0);
+
+// Whether the point at `p` starts a number. `before` is the character in front of it, NUL at the
+// start of the line: after another point it belongs to a range, and the digits stand alone.
+constexpr bool PointStartsNumber(char before, const char* p)
+{
+    return before != '.' && StartsWithDigit(p + 1);
+}
+static_assert(PointStartsNumber('\0', ".5"));
+static_assert(!PointStartsNumber('.', ".5"));
+static_assert(!PointStartsNumber('1', ".eq.2"));
+
 // IdentifierChars adds the same two characters, '$' and '.', as kBaanIdentChars does for the
 // scanner. Change both together, or the declared word characters and the coloured words will
 // differ.
@@ -84,6 +117,8 @@
     r['#'] = &TBaanHighlighter::DirectiveProc;
     for (int c = '0'; c <= '9'; ++c)
         r[c] = &TBaanHighlighter::NumberProc;
+    // NumberProc passes a point that starts no number on to SymbolProc.
+    r['.'] = &TBaanHighlighter::NumberProc;
     // These four characters are coloured as identifiers instead of falling to the default,
     // SymbolProc. The cast keeps the table index from ever being negative.
     for (const char c : std::string_view("?\\`\x7F"))
@@ -133,10 +168,18 @@
     SkipChars(kIdentChars);
 }
 
+// Digits and points, then an exponent if a complete one follows; the number ends after it.
 void TBaanHighlighter::NumberProc()
 {
+    const char before = run_ > 0 ? line_[run_ - 1] : '\0';
+    if (Current() == '.' && !PointStartsNumber(before, line_ + run_)) {
+        SymbolProc();
+        return;
+    }
     tokenKind_ = tokNumber;
-    SkipDecimalNumber();
+    // Without exponent letters this stops at any 'e', which is then checked here.
+    SkipDecimalNumber("");
+    run_ += ExponentLength(line_ + run_);
 }
 
 void TBaanHighlighter::IdentProc()
@@ -148,6 +191,7 @@
     tokenKind_ = word ? word->kind : tokIdentifier;
 }
 
+// Also takes the points that NumberProc refuses.
 void TBaanHighlighter::SymbolProc() { CharTokenProc(tokSymbol); }
 
 void TBaanHighlighter::UnknownProc() { CharTokenProc(tokIdentifier); }
